FmDemodChain::process() runs the whole input through the discriminator in one go, so a caller has to bring a work_a as long as the capture, and at the higher input rate a work_b for the halved deviation too. For long captures that is a lot of memory for intermediate values.

Let process() accept work arrays shorter than the input, and empty ones when the caller has none to offer. The multiplex samples, their count and the state carried to the next block should be those of a single pass. Callers with full-length arrays, including ones shared with i and q, must see no difference.

process() hands all of i and q to discriminator_.process() with work_a as the destination, and takes the first deviation_count values of work_a as the deviation signal. With half_band_first_ set, the halved signal then goes to work_b in the same manner. The size of the intermediate storage is therefore tied to the size of the input, although the only result the caller wants is the much shorter out.

Nothing in the signal processing requires this. The discriminator keeps the phase of its last sample, and both FirDecimator stages keep their history and phase between calls, which is how a capture continues in the next block. The same mechanism can carry the state across pieces inside one process() call. The need comes only from the single pass, so I split the input there and leave the stages alone.

The length of a piece depends on both arrays. The discriminator writes at most one deviation per sample, so work_a limits a piece to its own size. The half-band stage keeps every second deviation, at most (n + 1) / 2 of n, so a work_b of b values is enough for 2 * b samples whether the stage stands at phase 1 or 2. A small helper, piece_length(), returns the smaller of the two limits. Without the half-band stage work_b is never written, so its size must not count; otherwise a short, unused work_b would split the input for no reason.

An empty array needs its own answer, because a limit of zero would never advance through the input. Returning 0 would silently drop the samples, so I let process() substitute a fixed array on its stack: 512 values for work_a and 256 for work_b. With both substituted, each limit comes to 512 samples, so neither array is partly wasted. Together they hold 768 doubles, about 6 kB, which is modest for a stack frame. Allocating vectors of the input's length would also work, but it would move the memory cost rather than remove it.

Take the by-5 chain just after reset(), 20 samples and a work_a of 8 values. Today the discriminator receives all 20 samples and has 19 deviations to store, because the first sample only sets the reference phase; 8 values cannot take them. With the split, the pieces are 8, 8 and 4 samples and give 7, 8 and 4 deviations. The decimator keeps deviations 1, 6, 11 and 16, so the pieces yield 2, 1 and 1 outputs: 4 in total, the same count as one pass over 19 deviations.

With the half-band stage, after start_against_zero_phase(), take 1000 samples and two empty work arrays. The pieces are 512 and 488 samples, halved to 256 and 244 values. The by-5 decimator writes 52 outputs for the first piece and 48 for the second, which is the 100 that a single pass over 500 halved values gives. Each piece has to write behind the outputs of the one before it, so the decimator receives out.subspan(written) rather than out.

Callers may pass the arrays of i and q as work_a and work_b, and the split must not break that. The discriminator reads a piece of q before the half-band stage writes to work_b, as now. The writes also stay at the front: a piece of n samples puts at most n values in work_a and at most (n + 1) / 2 in work_b, while the samples still to be read start at n or later. An array that begins at the same element as i or q is therefore safe even when it is shorter than the input.

For full-length arrays the limit is at least i.size(), so the loop body runs once with the same samples and the same destinations as today. I use a do-while so that an empty input still passes through the stages once, as it does now, instead of relying on them doing nothing for it. i and q are each cut against their own length, so a q that differs in length from i reaches the discriminator much as before in that single pass.

I considered having process() call itself for each piece, but then every inner call would reserve the stack arrays again. A loop around the existing stage calls keeps a single frame and keeps their order readable. The public signature stays as it is. The header's advice of i.size() values per work array remains sufficient, although it becomes stricter than necessary and its wording can be relaxed separately.

A test should run one signal through two chains, one with full-length arrays and one with short or empty arrays, and compare the count, the samples, get_history(), phase() and last_phase_rad(). Odd piece lengths matter most with the half-band stage, since they make its phase alternate between pieces; a work_a of 7 values covers that. A work_a of 1 value right after reset() is also worth pinning down, because its first piece gives no deviation at all. The samples should match exactly if FirDecimator sums its products in the same order for history and new input, which is probably so but still has to be checked; otherwise a tight tolerance is appropriate.

@@ -4,6 +4,7 @@
 #include "dsp/fir_tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fmana {
@@ -11,7 +12,8 @@
 
 // Turns I/Q samples into frequency deviations and lowers their rate, running the discriminator, an
 // optional halving stage and a decimator by 5 or 3 in that order. Each stage carries its own state
-// from one process() call to the next. get_history() and phase() flatten the two filters' states
+// from one process() call to the next, and from one piece to the next when process() splits an input
+// that the work arrays cannot hold. get_history() and phase() flatten the two filters' states
 // into one array and one position counted in input samples, and set_state() splits them again, so
 // the layout and the phase formula must agree on both sides.
 DecimatorSettings decimation(DemodDecimation decimation) {
@@ -19,6 +21,21 @@
         return {.taps = kFirT57, .factor = 3};
     }
     return {.taps = kFirT81, .factor = 5};
+}
+
+// Deviations that process() holds on its own stack when the caller's work_a is empty. The halved
+// deviations that replace an empty work_b need half as many.
+constexpr std::size_t kScratchLength = 512;
+
+// Input samples that one pass through the stages may take. The discriminator writes at most one
+// deviation per sample. The half-band stage keeps at most (n + 1) / 2 of n deviations, so b values
+// of work_b are enough for 2 * b samples at either of its phases. Without that stage work_b is not
+// used and its size does not count.
+std::size_t piece_length(std::size_t work_a_size, std::size_t work_b_size, bool half_band_first) {
+    if (!half_band_first) {
+        return work_a_size;
+    }
+    return std::min(work_a_size, 2 * work_b_size);
 }
 
 }  // namespace
@@ -99,15 +116,34 @@
 
 std::size_t FmDemodChain::process(std::span<const double> i, std::span<const double> q, std::span<double> work_a,
                                   std::span<double> work_b, std::span<double> out) {
-    const std::size_t deviation_count = discriminator_.process(i, q, work_a);
-    std::span<const double> deviation = work_a.first(deviation_count);
-    // work_b is first written here, after the discriminator has finished reading q, so it may
-    // share q's array.
-    if (half_band_first_) {
-        const std::size_t halved = half_band_.process(deviation, work_b);
-        deviation = work_b.first(halved);
+    std::array<double, kScratchLength> scratch_a{};
+    std::array<double, kScratchLength / 2> scratch_b{};
+    if (work_a.empty()) {
+        work_a = scratch_a;
     }
-    return decimator_.process(deviation, out);
+    if (work_b.empty()) {
+        work_b = scratch_b;
+    }
+    // Never 0, as neither work array is empty here. Full-length arrays give a single piece.
+    const std::size_t limit = piece_length(work_a.size(), work_b.size(), half_band_first_);
+    std::size_t written = 0;
+    do {
+        const auto piece_i = i.first(std::min(i.size(), limit));
+        const auto piece_q = q.first(std::min(q.size(), limit));
+        const std::size_t deviation_count = discriminator_.process(piece_i, piece_q, work_a);
+        std::span<const double> deviation = work_a.first(deviation_count);
+        // work_b is first written here, after the discriminator has finished reading this piece of
+        // q, so it may share q's array. Neither work array is written beyond the length of the
+        // piece, so arrays that start where i and q start leave the samples still to come intact.
+        if (half_band_first_) {
+            const std::size_t halved = half_band_.process(deviation, work_b);
+            deviation = work_b.first(halved);
+        }
+        written += decimator_.process(deviation, out.subspan(written));
+        i = i.subspan(piece_i.size());
+        q = q.subspan(piece_q.size());
+    } while (!i.empty());
+    return written;
 }
 
 }  // namespace fmana
